When the verse mark window test fails, its output says too little, and some of it misleads. If the mark is missing from the page, several checks of its place fail with odd numbers instead of saying that there is no mark. If the window or its view is not there after set-up, the test crashes. If the drag selects nothing, the test goes on as though there were a selection. Make the test stop at the first of these with a plain reason, and have the checks on the mark say what was found and where. Every present check must stay as strict.

The loop measures the mark with `MarkShown`, which returns a `MarkPixels`: a bounding `QRect` and a pixel count. Its checks then treat that box as a real place on the page. This is sound while a mark is there, but nothing in the loop separates a mark that is misplaced from one that is absent, and those two failures send a maintainer to different code.

Take a step after which no pixel has the mark's colour. `shown.pixels` is 0 and `shown.box` is a default `QRect`, with left 0, right -1 and width 0. The comparison with `NOTICEABLE_PIXELS` fails, which is fair. The solid bar check passes, because 0 equals 0 times 0. With a `pageLeft` of 20 and a `pageWidth` of 600, the margin check then reports that 0 is not at least 620, and the click check asks about the point (0, 0). The reader gets a margin fault and a click fault that are both only echoes. Under the new lines, `ASSERT_GT(shown.pixels, 0)` ends the test there, says that the mark is gone and prints what was there before the step.

I make that check fatal rather than skipping to the next step. The steps build on each other, and the row check compares `shown.box.top()` with `before.box.top()`, so an empty box carried over as `before` would only produce another misleading failure. The cost is that later steps are not tried once the mark has vanished. The existing `EXPECT_GE` against `NOTICEABLE_PIXELS` stays, since a mark of a few pixels is a fault of its own.

The second weakness is the selection step. `ASSERT_TRUE(HasTextSelection(view))` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore carries on and checks the mark under a selection that does not exist. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, and it covers any action that gains a fatal check later. Testing `HasFatalFailure()` by hand after the call would do the same with more lines.

`SetUp` has the same gap one level up. A fatal failure in `RealMainWindowTest::SetUp()` or `Create` would not stop this override, and `CreateWindowEx` is documented to give null when a window cannot be made. `ShowWindow` calls straight through the handle, and `AsQtWindow` returns null for handles that are not ours, so either case ends in a null dereference that takes the whole test binary down. I wrap both calls and check the handle, the Qt window, the view and its line count. The last two come at the end of `SetUp`, because I only need them to hold once the test body starts.

An early return from `SetUp` still leads to `TearDown`. The present `ASSERT_EQ` on the article number can already return before a window exists, so that path is not new. Whether the base fixture's `TearDown` copes with a null `window` still has to be checked, but the outcome there is no worse than a crash in `SetUp`.

For the remaining checks I want the whole measurement in the message, not just the two compared numbers. Suppose an old bar is left behind, so that two bars of 4 by 20 pixels start at rows 100 and 130, both at column 620. Today the solid bar check prints 160 against 200 and its short text. With a stream operator for `MarkPixels` it also says 160 pixels within 4 x 50 at (620, 100), which points to a leftover bar. One operator serves every message, so the wording lives in one place, and it needs `<ostream>`.

The click check adds the point it asked about, and the row check adds the expected rows, the row height and the earlier measurement. None of the compared values or bounds change, so a run that passes today should pass again. I see no need for a separate test of the messages, but breaking the query temporarily, so that it marks no verse, is a quick way to read the new output once.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/gdi_objects.h"
 #include "platform/qt/qt_window.h"
@@ -38,6 +39,16 @@
     int pixels = 0;
 };
 
+// What a failed check says of the mark it looked at.
+std::ostream& operator<<(std::ostream& out, const MarkPixels& shown)
+{
+    if (shown.pixels == 0) {
+        return out << "no pixel of the mark's colour";
+    }
+    return out << shown.pixels << " pixels of the mark's colour within " << shown.box.width() << " x "
+               << shown.box.height() << " at (" << shown.box.left() << ", " << shown.box.top() << ")";
+}
+
 MarkPixels MarkShown(const QImage& page)
 {
     const QColor colour(GetRValue(VERSE_MARK_COLOR), GetGValue(VERSE_MARK_COLOR), GetBValue(VERSE_MARK_COLOR));
@@ -61,16 +72,21 @@
 
     void SetUp() override
     {
-        RealMainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RealMainWindowTest::SetUp());
         ASSERT_EQ(LONG_ARTICLE, LONG_PSALM);
         // The desktop's margin, as start-up leaves it without a stored one.
         appState.surroundingGutter = GUTTER_FOR_SCREEN;
-        Create(CLASS_NAME, 0);
+        ASSERT_NO_FATAL_FAILURE(Create(CLASS_NAME, 0));
+        ASSERT_NE(window, nullptr) << "the main window was not created";
         // The window asks its notes; this test marks a verse of its own.
         SetVerseMarkQuery(ThirdVerseOfTheLongPsalm);
         ShowWindow(window, SW_SHOWNORMAL);
-        page = AsQtWindow(window)->widget()->focusProxy();
-        ASSERT_NE(page, nullptr);
+        const QtWindow* qtWindow = AsQtWindow(window);
+        ASSERT_NE(qtWindow, nullptr) << "the main window is not a window of the Qt layer";
+        page = qtWindow->widget()->focusProxy();
+        ASSERT_NE(page, nullptr) << "the main window's widget has no focus proxy";
+        ASSERT_NE(appState.view, nullptr) << "the main window made no view";
+        ASSERT_GT(appState.view->lineCount, 0) << "the view has no lines laid out";
     }
 
     void TearDown() override
@@ -122,7 +138,7 @@
              const ArticleView* view = appState.view;
              Drag(QPoint(view->pageLeft + 1, view->pageTop + 1),
                   QPoint(view->pageLeft + view->pageWidth - 1, view->pageTop + view->pageHeight / 2));
-             ASSERT_TRUE(HasTextSelection(view));
+             ASSERT_TRUE(HasTextSelection(view)) << "the drag selected nothing";
          }, 0},
         {"the window made narrower", [this] {
              const Rect frame = GetWindowRect(window);
@@ -133,18 +149,25 @@
     MarkPixels before = MarkShown(Shown());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        // A fatal check inside an action returns from the action alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         const QImage painted = Shown();
         const MarkPixels shown = MarkShown(painted);
         const ArticleView* view = appState.view;
-        EXPECT_GE(shown.pixels, NOTICEABLE_PIXELS);
-        EXPECT_EQ(shown.pixels, shown.box.width() * shown.box.height()) << "one solid bar, no old one left";
-        EXPECT_GE(shown.box.left(), view->pageLeft + view->pageWidth) << "in the margin, beside the verse's number";
-        EXPECT_LE(shown.box.right(), painted.width() - 1);
+        // Without a mark the box is empty, and the checks of its place would only mislead.
+        ASSERT_GT(shown.pixels, 0) << "the mark is gone; before this step: " << before;
+        EXPECT_GE(shown.pixels, NOTICEABLE_PIXELS) << "large enough to notice; found " << shown;
+        EXPECT_EQ(shown.pixels, shown.box.width() * shown.box.height())
+            << "one solid bar, no old one left; found " << shown;
+        EXPECT_GE(shown.box.left(), view->pageLeft + view->pageWidth)
+            << "in the margin, beside the verse's number; found " << shown;
+        EXPECT_LE(shown.box.right(), painted.width() - 1) << "inside the picture; found " << shown;
         const QPoint middle = shown.box.center();
-        EXPECT_EQ(VerseMarkAt(view, middle.x(), middle.y()), MARKED_VERSE) << "a click finds what shows";
+        EXPECT_EQ(VerseMarkAt(view, middle.x(), middle.y()), MARKED_VERSE)
+            << "a click finds what shows; clicked (" << middle.x() << ", " << middle.y() << ")";
         if (step.rowsUp != 0) {
-            EXPECT_EQ(shown.box.top(), before.box.top() - step.rowsUp * row);
+            EXPECT_EQ(shown.box.top(), before.box.top() - step.rowsUp * row)
+                << "up by " << step.rowsUp << " rows of " << row << " pixels; before this step: " << before;
         }
         before = shown;
     }
